When `FadeAndLoadLevel` is called on a target whose fade is still running, the screen jumps. A fade-in that interrupts a half-finished fade-out snaps to nearly opaque, and a fade-out that interrupts a fade-in drops to nearly clear before it darkens. The overlay also switches to the new colour at once.

A fade that replaces a running one should start from the colour and alpha currently on the screen and reach its own end state over the full length it was given. A fade with nothing to replace must look exactly as it does now, including one with length 0.

`FadeAndLoadLevel` already expects to be called while a fade is running, because it calls `stop_all_routines()` so that two coroutines do not write alpha at the same time. What it does not preserve is the look of the picture. It assigns `texture_` to `overlay->color` unconditionally, and then the chosen coroutine sets alpha to 0 and computes every later alpha from `t / fadeLength` alone. The new fade therefore knows nothing about what the player was seeing a moment earlier.

Two examples show the size of the jump, with a frame of 0.02 s. A 2 s black fade-out has reached `t` = 0.8, so alpha is 0.4, and a 2 s fade-in replaces it. The present code gives 1 − 0.02 / 2 = 0.99 on the first step, so the screen flashes almost black. In the other direction, a 2 s fade-in at `t` = 1.5 shows alpha 0.25, and a replacing 2 s fade-out starts at 0.01, so the scene brightens before it darkens.

Both fades are really the same operation: a straight line from a starting look to an ending look over a length. Today the start is hard-coded as opaque or clear inside the two formulas. I make it explicit with a small `Blend` struct in the anonymous namespace, which holds `from`, `to` and `length` and returns the colour at a given time. Each coroutine then paints `blend.at(t)` once per frame and no longer carries its own formula.

With this, the first example continues at 0.4 × 0.99 = 0.396 and falls to 0, and the second continues at 0.25 + 0.75 × 0.01 = 0.2575 and rises to 1. One second into that second fade, alpha is 0.625 where the present code gives 0.5. The red, green and blue channels follow the same line, so replacing a black fade with a white one changes the hue gradually as well.

The coroutines need two inputs, the look to start from and the colour to end on, and I want to keep their signatures because they are public. Both inputs already have a place: `overlay->color` is what is on the screen, and `texture_` is the requested colour. So `FadeAndLoadLevel` leaves the picture alone when it replaces a fade, and each coroutine reads `overlay->color` as its start. If there is no picture, it falls back to `texture_`, and painting does nothing.

To decide whether a fade is being replaced, I test whether `overlay` exists and is enabled. `Finish` disables the picture when `destroyTexture` is true, which is what both `start_routine` calls pass, so an enabled picture normally means an unfinished fade. The test has to come before the overlay is built, because a newly added `Image` is enabled too and would look like a running fade. A picture assigned to `overlay` from outside and left enabled would also count as running, and the fade would start from its look, which I accept because that look is what is on the screen.

For a fade with nothing to replace, `FadeAndLoadLevel` paints `texture_` and sets alpha to 1 for a fade-in or 0 for a fade-out. The line from 1 to 0 is 1 − `t / fadeLength`, and the line from 0 to 1 is `t / fadeLength`, so the per-frame values match the present formulas. The player's two calls, both black over 2 s, appear to run on separate copies of the fade template, so they should see no difference.

I considered shortening the replacing fade in proportion to the distance left, so that alpha would always move at the same speed. That would break the meaning of `fadeLength`: a fade-out taking over at 0.5 would reload the scene after half the requested time. Keeping the full length only makes the slope gentler, and the reload still comes when the caller asked for it.

Moving the loop into one shared coroutine that both fades await is also tempting, since the loops are now nearly identical. However, awaiting a child routine could make the parent resume later than it does now, which might delay the reload or `Finish` by a frame. I would have to check the scheduler for that, and the saving is a few lines, so I keep a loop in each fade and share only the calculation.

A length of 0 needs care in both directions, because the loop body never runs. Each coroutine paints `blend.to` after its loop, so a fade-in ends clear and a fade-out is fully opaque in the requested colour before it asks for the reload. `Blend::at` returns the end look for a length that is not positive, so it never divides by zero. I use `std::lerp` because it returns the end value exactly at a share of 1, whereas a start such as 0.4 could otherwise end slightly off 1 through rounding. That requires `<cmath>`.

Some replacements behave differently in a way worth stating. A fade-in that replaces a fade-out which has barely begun starts almost clear, so little of it is visible, where today it would flash to opaque. A fade-out requested during the one-second hold after a reload stays opaque for its whole length, where today it first exposes the scene. Both follow from starting at what the screen shows.

Tests should pin the fresh fades first: with length 2, alpha is 0.75 at `t` = 0.5 when fading in and 0.25 when fading out. Then they should replace a fade in each direction and check that alpha on the next step differs from the last one only by a small amount, that the end value is reached after the full new length, and that the colour moves towards the new one without a jump. A replaced fade-out must not reload the scene, and a fade-out of length 0 must be opaque when the reload is requested.

@@ -1,7 +1,8 @@
 /*
- * Builds a full-screen picture on demand and animates its alpha from a coroutine. FadeAndLoadLevel
- * prepares the overlay and starts one of the two fades; each advances alpha once per frame and
- * ends in Finish, which destroys the target, so a target serves one completed fade.
+ * Builds a full-screen picture on demand and animates its colour from a coroutine. FadeAndLoadLevel
+ * prepares the overlay and starts one of the two fades; each repaints the picture once per frame
+ * and ends in Finish, which destroys the target, so a target serves one completed fade. A fade that
+ * replaces a running one starts from the colour and alpha on the screen at that moment.
  */
 #include "game/player/LevelLoadFade.h"
 
@@ -13,12 +14,37 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const eng::ComponentRegistration<LevelLoadFade> reg("LevelLoadFade", [](auto& t) {
     t.field("LevelLoadFadeobj", &LevelLoadFade::LevelLoadFadeobj).field("overlay", &LevelLoadFade::overlay);
 });
+
+// One fade of the picture: a straight line from the look it starts with to the look it ends with.
+struct Blend {
+    eng::Color from;
+    eng::Color to;
+    float length; // seconds of game time
+
+    // The look after `t` seconds. Times past the end give `to`, as does a length of 0.
+    eng::Color at(float t) const {
+        const float share = length > 0.f ? std::clamp(t / length, 0.f, 1.f) : 1.f;
+        return {std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share), std::lerp(from.b, to.b, share),
+                std::lerp(from.a, to.a, share)};
+    }
+};
+
+eng::Color WithAlpha(eng::Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+// Does nothing when there is no picture.
+void Paint(const eng::Ref<eng::Image>& picture, const eng::Color& color) {
+    if (picture) picture->color = color;
+}
 
 // The wait between two fade steps: one frame, in game time.
 eng::NextFrame Frame() {
@@ -32,6 +58,8 @@
 }
 
 void LevelLoadFade::FadeAndLoadLevel(eng::Color color, float fadeLength, bool fadeIn) {
+    // Tested before the overlay is built, since a new picture is enabled too.
+    const bool running = overlay && overlay->enabled();
     texture_ = color;
     eng::SceneObject& target = Target();
     target.set_layer(OverlayLayer);
@@ -49,11 +77,16 @@
         rect->size_delta = {0.f, 0.f, 0.f};
         overlay = picture->add_component<eng::Image>();
     }
-    overlay->color = texture_;
-    overlay->set_enabled(true);
-    // A running fade is stopped first; otherwise two would write alpha, and the earlier to end
-    // would destroy the target under the other.
+    // A running fade is stopped first; otherwise two would paint the picture, and the earlier to
+    // end would destroy the target under the other.
     stop_all_routines();
+    // The fades start from the picture's present look, so one that replaces another must find the
+    // picture as the stopped fade left it.
+    if (!running) {
+        overlay->color = texture_;
+        SetAlpha(fadeIn ? 1.f : 0.f);
+        overlay->set_enabled(true);
+    }
     if (fadeIn)
         start_routine("DoFadeIn", DoFadeIn(fadeLength, true));
     else
@@ -73,30 +106,32 @@
 
 eng::Routine LevelLoadFade::DoFadeIn(float fadeLength, bool destroyTexture) {
     eng::Engine::current().dont_destroy_on_load(Target());
-    SetAlpha(0.f);
+    const Blend blend{overlay ? overlay->color : texture_, WithAlpha(texture_, 0.f), fadeLength};
     float t = 0.f;
-    // A length of 0 skips the loop and so the division. With length 2, t = 0.5 gives alpha 0.75.
+    // With length 2, t = 0.5 gives alpha 0.75 from an opaque start and 0.3 from a start at 0.4.
     while (t < fadeLength) {
         t += eng::time().delta;
-        SetAlpha(1.f - t / fadeLength);
+        Paint(overlay, blend.at(t));
         co_await Frame();
     }
+    // Serves a length of 0, where the loop never runs.
+    Paint(overlay, blend.to);
     Finish(destroyTexture);
 }
 
 eng::Routine LevelLoadFade::DoFadeOut(float fadeLength, bool destroyTexture) {
     // The cover has to stay up through the reload it causes, and for the second after it.
     eng::Engine::current().dont_destroy_on_load(Target());
-    SetAlpha(0.f);
+    const Blend blend{overlay ? overlay->color : texture_, WithAlpha(texture_, 1.f), fadeLength};
     float t = 0.f;
     while (t < fadeLength) {
         t += eng::time().delta;
-        SetAlpha(fadeLength > 0.f ? t / fadeLength : 1.f);
+        Paint(overlay, blend.at(t));
         co_await Frame();
     }
-    // Also serves a length of 0, where the loop never runs and alpha would still be 0 at the
-    // reload.
-    SetAlpha(1.f);
+    // Also serves a length of 0, where the loop never runs and the picture would still have its
+    // starting look at the reload.
+    Paint(overlay, blend.to);
     eng::Engine& engine = eng::Engine::current();
     engine.scenes().load(engine.scenes().active_index());
     co_await eng::wait_seconds(1.f);
